While the window polls the board, every line of the log page that is copied to the log file costs its own file write, made between one exchange and the next. With answers logged, that is a write per answer in every polling tick, and a slow disk stretches the tick. A tick's lines should normally reach the file together once the tick is over, each still carrying the time it was logged. Lines logged outside a tick should be written at once, as today. Closing the window must not leave gathered lines unwritten, and the operator must still be told once when the file cannot be written.

The copy of the log page is made by the sink that `FormCreate` installs with `SetLineSink`. For each line the sink calls `file->Append(line)` and waits for the outcome before it returns. The sink runs inside the logging call, so whoever logs a line also pays for the file write.

That is harmless for a line logged now and then, but the polling cycle is different. `Timer1` raises `Timer`, `Timer1Timer` runs the tick, and the tick asks the board one command after another. With `CheckBoxOdpov` ticked, every valid answer is logged, and every failed exchange writes a failure line as well. Each of those lines puts a file write between an answer and the next request, where a slow or busy disk delays the board's next command directly.

Take a tick that logs five answers. Under the present lines the sink runs five times and calls `Append` five times, with four of those calls standing between exchanges. Under the new lines the five lines are gathered in memory and `Append` is called once, after `Timer1Timer` has returned, provided that the tick's lines come within one second.

The window already treats its display fields this way: their texts are gathered during a tick and set together at its end. I want the same for the log copy, so I put a small class, `TLogGathering`, in the unnamed namespace with one object beside it. There is one line sink per program, so one gathering object per program fits. It also keeps the change inside this file, since the window's class needs no new member.

The times are the delicate part. `TimedLogFile` stamps a line when it is appended, so a plain queue replayed at the tick's end would give every line the time of the tick's end. The constructor of `TimedLogFile` accepts a time source, and I use it to hand over the moment the first gathered line came. Every later line is added to the gathered text as a newline, its own time from `platform::IsoLocalTime`, a blank and the line itself.

`Append` is documented to write the time, a blank, the text and a newline, so the file gets the same layout as before. If "a" comes at 02:31:07.123 and "b" at 02:31:07.180, the present code appends "a" and then "b". The new code appends "a", a newline, the second time and "b" as one text stamped with the first time. Both give two lines with those two times. This relies on `Append` passing an inner newline through unchanged, which its description implies but which still has to be checked.

The other approach I considered is to keep a list of lines and call `Append` for each of them at the end. It would move the writes out from between the exchanges, but it would still make one write per line, so the tick's total cost would hardly fall. Writing from a second thread would need locking around the file and would make a line logged outside a tick arrive at some unknown later moment. Joining the text avoids both drawbacks.

The boundaries of a tick are set where `Timer` is connected, because that is the one place in this file that sees a tick begin and end. The link's waits handle window events, so `Timer` can probably be raised again while a tick is still running. `StartTick` therefore returns true only for the outermost call, and only that call ends the gathering. The inner call still reaches `Timer1Timer` exactly as it does today.

Outside a tick nothing is held back. `Take` puts the line into an empty text and, because `ticking_` is false, writes it out before returning. Code that calls `Timer1Timer` directly, without the signal, also keeps the immediate writes. The cost on this path is one copy of the line into a string that keeps its capacity.

Holding lines back has a price: if the program dies in the middle of a tick, the gathered lines are lost. A tick with a mute board may last a while, so I limit the delay. When a line comes one second or more after the first gathered one, `Take` writes the whole text immediately. For lines at 0 ms, 400 ms and 1200 ms, the third one triggers the write of all three. The limit is only tested when a line arrives, so a tick that falls silent still waits for its end.

Closing needs its own step. A close request can arrive during a tick's waits, and at the end of a session there may be little time left afterwards. `FormClose` therefore writes the gathered text first, before it looks at `SettingsFile`, so this happens even if saving the settings then throws. The comment above it says that a late close writes nothing, which would no longer be exact, so it has to speak of the settings only.

The failure message must keep its rule: the operator hears of a failing file once, and again only after it has taken a line. The `failing` flag moves from the lambda into the object with the same logic. When the write happens inside `Take`, the reason is returned to the sink's caller as now. At a tick's end or at a close there is no line to return it for, so `Flush` appends the reason to the bound memo itself. It deletes the first line when the memo holds more than `MemoLineCap`, which keeps the page within its 501 lines.

This shifts one detail the operator could notice. If the file first fails during a tick, the message now stands after the lines gathered so far instead of directly after the first lost line, and those gathered lines are all lost together. While the file is failing I do not gather at all: each line is tried by itself, as today, so a file that becomes writable again takes the very next line. In the destructor the object lets go of the file along with the sink, because `LogCopy` is about to be destroyed.

A test should raise `Timer1`'s signal with a tick that logs several answers, and check that the file then holds each of them in order with times that do not decrease. It should also check that a line logged outside a tick is in the file as soon as the logging call returns, and that a close during a tick leaves the lines gathered so far in the file. The last case is a file that becomes unwritable during a tick: the reason appears once on the log page, and once more only if the file has recovered and failed again.

@@ -1,6 +1,7 @@
 // The window: its creation and close, and the handlers that only record an
 // operator's request or set a switch. FormShow, RadioGroup1Click and
-// Timer1Timer (link set-up and polling) are in UHlavLink.cpp.
+// Timer1Timer (link set-up and polling) are in UHlavLink.cpp. The way of the
+// log page's lines to the log file is here too.
 #include "window/UHlav.h"
 
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+
+#include <chrono>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/TimedLogFile.h"
@@ -26,6 +30,93 @@
 
 namespace {
 constexpr double DesignDpi = 120.0;
+
+// Takes the log page's lines to their copy in the log file. A line is written
+// at once, except during a polling tick: the tick's lines are gathered and
+// written together when it ends, each with the time it came, so that the
+// exchanges do not wait for the disk line by line. While the file cannot be
+// written, every line is tried by itself.
+class TLogGathering {
+public:
+    using Clock = std::chrono::system_clock;
+
+    // The file of the lines from now on; nullptr when it goes away.
+    void SetFile(platform::TimedLogFile* file)
+    {
+        file_ = file;
+        text_.clear();
+        waiting_ = false;
+        failing_ = false;
+    }
+
+    // When the first gathered line came: the time the file puts before the text.
+    Clock::time_point Since() const { return since_; }
+
+    // The line sink: returns the note to put on the log page, mostly none.
+    std::string Take(const std::string& line)
+    {
+        const Clock::time_point now = Clock::now();
+        if (waiting_) {
+            text_ += '\n';
+            text_ += platform::IsoLocalTime(now);
+            text_ += ' ';
+        } else {
+            since_ = now;
+            waiting_ = true;
+        }
+        text_ += line;
+        if (ticking_ && !failing_ && now - since_ < LongestWait)
+            return {};
+        return WriteOut();
+    }
+
+    // False when a tick is running already: its own end writes the lines.
+    bool StartTick() { return !std::exchange(ticking_, true); }
+    void EndTick()
+    {
+        ticking_ = false;
+        Flush();
+    }
+
+    // Writes what was gathered. No line is there to return a note for, so
+    // it goes to the log page from here, within the page's cap.
+    void Flush()
+    {
+        const std::string note = WriteOut();
+        if (note.empty() || !BoundMemo)
+            return;
+        if (BoundMemo->Count() > MemoLineCap)
+            BoundMemo->DeleteFirst();
+        BoundMemo->Append(note);
+    }
+
+private:
+    // A line that comes this long after the first gathered one has all written.
+    static constexpr std::chrono::seconds LongestWait{1};
+
+    // The operator hears of a failing log file once, again only after it took a line.
+    std::string WriteOut()
+    {
+        if (!waiting_)
+            return {};
+        const platform::Status written = file_->Append(text_);
+        text_.clear();
+        waiting_ = false;
+        const bool news = !written && !failing_;
+        failing_ = !written;
+        return news ? written.Reason() : std::string();
+    }
+
+    platform::TimedLogFile* file_ = nullptr;
+    std::string text_;  // the gathered lines; the later ones with their times
+    Clock::time_point since_;
+    bool waiting_ = false;  // text_ holds at least one line, maybe an empty one
+    bool ticking_ = false;
+    bool failing_ = false;
+};
+
+// One per program, as the line sink is.
+TLogGathering LogGathering;
 }
 
 TForm1::TForm1(const std::string& settingsPath, const std::string& logPath, QWidget* parent)
@@ -45,8 +136,10 @@
 TForm1::~TForm1()
 {
     // The log outlives the window; nothing may be written into its memo or its file copy after this.
-    if (LogCopy)
+    if (LogCopy) {
         SetLineSink(nullptr);
+        LogGathering.SetFile(nullptr);
+    }
     if (BoundMemo == Memo1)
         AssignMemo(LogFile, nullptr);
 }
@@ -80,7 +173,13 @@
     connect(SpinEdit1, &TSpinEdit::Change, this, &TForm1::SpinEdit1Change);
     // Every change of the box's state, as the operator's click does.
     connect(CheckBoxOdpov, &QCheckBox::toggled, this, &TForm1::CheckBoxOdpovClick);
-    connect(Timer1, &TWindowTimer::Timer, this, &TForm1::Timer1Timer);
+    // A tick's waits handle window events, so the timer may come again inside one.
+    connect(Timer1, &TWindowTimer::Timer, this, [this] {
+        const bool outermost = LogGathering.StartTick();
+        Timer1Timer();
+        if (outermost)
+            LogGathering.EndTick();
+    });
 }
 
 void TForm1::CentreOnScreen()
@@ -132,21 +231,18 @@
     SpinEdit1->SetValue(settings.address);
     SettingsNotes = settings.notes;  // said on the log page once it is bound
     if (const std::string path = LogFilePath(logPath_, *SettingsFile); !path.empty()) {
-        LogCopy = std::make_unique<platform::TimedLogFile>(path);
-        // The operator hears of a failing log file once, again only after it took a line.
-        SetLineSink([file = LogCopy.get(), failing = false](const std::string& line) mutable {
-            const platform::Status written = file->Append(line);
-            const bool news = !written && !failing;
-            failing = !written;
-            return news ? written.Reason() : std::string();
-        });
+        LogCopy = std::make_unique<platform::TimedLogFile>(
+            path, platform::TimedLogFile::DefaultCapBytes, [] { return LogGathering.Since(); });
+        LogGathering.SetFile(LogCopy.get());
+        SetLineSink([](const std::string& line) { return LogGathering.Take(line); });
     }
 }
 
 // A close that comes after the settings were written (the window is
-// already going away) finds SettingsFile released and writes nothing.
+// already going away) finds SettingsFile released and writes no settings.
 void TForm1::FormClose()
 {
+    LogGathering.Flush();  // a close may come inside a tick, with lines still gathered
     if (!SettingsFile)
         return;
     if (Health.MetricsAsked())
